The tests of the ephemeris update build more archives than they serve. The cases for an error answer, an HTML body, an unanswered second archive and a missing packedephemeris.ee all start by building both standard archives, then overwrite, remove or never reach at least one of them. Each unused archive still costs a temporary folder, its files and a compressor run. These cases should build just the archives that their update gets to unpack. They must prove at least as much as today, and the HTML and unanswered cases should also state exactly how far the update went.

The cost in these tests sits in ephemerisCabinet. Each call makes a temporary folder, writes the member files, stamps their times, runs the compressor and reads the archive back. serveBoth calls it twice, once for Path1 and once for Path2, and the failing cases call serveBoth first and then change the answers. That order is convenient, but it pays for archives that no update ever receives.

Take the case with the 500 answer. Under the present lines, serveBoth builds two archives, and the assignment to answers[Path1] then throws the first one away. The second is never requested, because the case itself expects one request line. So ephemerisCabinet runs twice and none of its output leaves the server. With the new lines it does not run at all, while the update still gets the same 500 and the same short HTML body.

The other failing cases waste work in the same way. The HTML body case also builds two archives and sends neither. The case without an answer for Path2 builds the second archive only to remove it on the next statement. The case without packedephemeris.ee builds the standard first archive and then replaces it with one that holds just ee_meta.txt. Together these four cases build nine archives today and need three: one for the unanswered case and two for the missing-file case.

I split the helper by archive, into serveFirst and serveSecond, and keep serveBoth as the two calls together. A test that needs the full update still reads as it does now, and a failing case names the one archive that it depends on. The alternative is to build both archives once and keep the bytes for the whole run. That would add state that lives across tests, and the failing cases would still start from answers that they immediately discard. Leaving out the unneeded archive removes the work and also makes each setup say what it is about.

Leaving out the earlier answers is safe for the server. Assigning through answers[Path1] creates the entry when the hash has none, so the 500 and HTML answers do not need a previous one to overwrite. For an absent target, the server falls back to 404. An entry that was never inserted therefore behaves exactly like one that was inserted and removed, and the unanswered case gets the same reply for Path2 as before.

One thing does change underneath. In the 500 and HTML cases, Path2 would now get a 404 if the update wrongly carried on, where it used to get a good archive. The failure must therefore not be able to hide behind that 404. The 500 case already guards against this, because it compares the whole status list and expects a single request. The HTML case compares the status list but does not count requests, so I add that count with the value 1.

The unanswered case has the opposite gap. It checks that two requests were made and that ee_meta.txt is not on the device, but it does not say at which step the update stopped. I add the full status list: "QuickGPSFix", "globalLocate Downloading...", "globalLocate Decompressing", "SiRFStarIII Downloading" and the final empty text. This shows that the one archive the case builds really is unpacked, and that the update ends at the second download. It follows the same pattern as the 500 case, where a failed download leaves its own "Downloading..." status as the last one before the clearing text.

The missing-file case needs the second archive, because the update has to get past both downloads before it reaches the copy step that this case is about. It therefore calls serveSecond and supplies its own first archive, and its expectations stay as they are. No existing check is dropped in any of these places. The comments beside the setups need small changes too, so that they explain why an archive is absent and a later reader does not put serveBoth back out of habit.

@@ -44,12 +44,25 @@
 // Each file has a different content, so a file copied under the wrong name would show up.
 const QByteArray Meta = "meta 2026-12-09", Packed1 = QByteArray(5000, 'p'), Lto = QByteArray(3000, 'l');
 
+// Building an archive takes a temporary folder, its files and a run of the compressor, so a
+// test serves only the ones that its update gets to unpack.
+void serveFirst(EphemerisServer &server)
+{
+    // The first archive carries the meta and packed files.
+    server.answers.insert(Path1, {"200 OK", ephemerisCabinet({{QStringLiteral("ee_meta.txt"), Meta},
+                                                       {QStringLiteral("packedephemeris.ee"), Packed1}})});
+}
+
+void serveSecond(EphemerisServer &server)
+{
+    // The second archive carries only lto.dat.
+    server.answers.insert(Path2, {"200 OK", ephemerisCabinet({{QStringLiteral("lto.dat"), Lto}})});
+}
+
 void serveBoth(EphemerisServer &server)
 {
-    // The first archive carries the meta and packed files, and the second only lto.dat.
-    server.answers.insert(Path1, {"200 OK", ephemerisCabinet({{QStringLiteral("ee_meta.txt"), Meta},
-                                                       {QStringLiteral("packedephemeris.ee"), Packed1}})});
-    server.answers.insert(Path2, {"200 OK", ephemerisCabinet({{QStringLiteral("lto.dat"), Lto}})});
+    serveFirst(server);
+    serveSecond(server);
 }
 } // namespace
 
@@ -100,9 +113,8 @@
 {
     {
         EphemerisServer server;
-        serveBoth(server);
         // A 500 on the first archive stops after one request: no status past "Downloading...", and
-        // no ephem folder on the device.
+        // no ephem folder on the device. Nothing gets unpacked, so no archive is built.
         server.answers[Path1] = {"500 Internal Server Error", "<html>try later</html>"};
         Update u(server);
         u.t.write(QStringLiteral("work/Ephemeris1.cab"), "earlier");
@@ -115,24 +127,26 @@
     }
     {
         EphemerisServer server;
-        serveBoth(server);
         // A 200 answer whose body is HTML fails at decompressing, and the error names the file
-        // Ephemeris1.cab.
+        // Ephemeris1.cab. The second archive is never asked for, so it is not built either.
         server.answers[Path1] = {"200 OK", "<html>maintenance</html>"};
         Update u(server);
         EXPECT_FALSE(u.fix.QGPS(u.device));
         EXPECT_EQ(u.statuses, (QStringList{"QuickGPSFix", "globalLocate Downloading...", "globalLocate Decompressing", ""}));
+        EXPECT_EQ(server.requestLines.size(), 1);
         EXPECT_TRUE(u.fix.error().contains(QStringLiteral("Ephemeris1.cab"))) << u.fix.error().toStdString();
         EXPECT_FALSE(QFileInfo::exists(u.ephem(QStringLiteral("ee_meta.txt"))));
     }
     {
         EphemerisServer server;
-        serveBoth(server);
+        serveFirst(server);
         // Without an answer for Path2 the server sends 404; both archives are asked for, yet
         // nothing reaches the device.
-        server.answers.remove(Path2);
         Update u(server);
         EXPECT_FALSE(u.fix.QGPS(u.device));
+        // The first archive is unpacked, and the update ends at the second download.
+        EXPECT_EQ(u.statuses, (QStringList{"QuickGPSFix", "globalLocate Downloading...", "globalLocate Decompressing",
+                                           "SiRFStarIII Downloading", ""}));
         EXPECT_EQ(server.requestLines.size(), 2);
         EXPECT_FALSE(QFileInfo::exists(u.ephem(QStringLiteral("ee_meta.txt"))));
     }
@@ -141,7 +155,7 @@
 TEST(QuickGpsFix, AMissingPackedEphemerisCopiesTheMetaFileButNotTheLastOne)
 {
     EphemerisServer server;
-    serveBoth(server);
+    serveSecond(server);
     // The first archive lacks packedephemeris.ee; files are copied in order, so ee_meta.txt
     // arrives, the copy stops at the missing file, and lto.dat never follows.
     server.answers[Path1] = {"200 OK", ephemerisCabinet({{QStringLiteral("ee_meta.txt"), Meta}})};
